After a controller's image has been read, the corrections for out-of-range values go out one item per turn of the event loop. Nothing in that write-back tells the installer that the controller is still being written to, so he cannot tell a busy line from an idle one. While corrections are still waiting, the down panel's progress bar should show how many of them have gone out. Once none is left, or the line is lost, the bar should show again what it showed before. Progress that another transfer puts on the bar meanwhile must not be overwritten. The order and timing of the writes stay as they are.

The write-back has two halves. `StartWriteBack` stops the holding of item writes, returns if a write-back is already running or nothing is held, and otherwise takes the line hold and starts `write_back_timer_`. `WriteBackStep` then sends one held write per timer turn, until none is left and the hold is released.

Neither half touches anything on screen. The step sends, drops, restarts the timer or releases the hold, and that is all. The window stays responsive between items, so it looks idle although the controller is still being written to. One item takes tens of milliseconds of protocol pauses, so a long series lasts noticeably. Menu commands posted meanwhile probably wait for the line too, which makes a silent write-back look like an unresponsive menu.

The natural place to show this is the bar that whole-image transfers already use through `down_panel_progress`. That function sets the range, clamps the position and repaints. I want the corrections drawn in exactly the same way, so those three calls move into a small helper, `show_on_bar`, which both users call. The behaviour of `down_panel_progress` does not change: it still does nothing without a bar and still clamps and repaints.

Calling `down_panel_progress` directly from the step would be shorter, but it only draws. It does not know how many corrections there were at the start, and it cannot put the bar back afterwards. Both need some memory between two turns of the event loop, so I use a small class, `corrections_bar_t`, with three operations: `begin` notes the total, `show_left` draws, and `give_back` restores.

I considered leaving the bar full at the count of corrections when they are through. That would change its resting state: its maximum would be the number of corrections instead of whatever the last transfer set. Anything that looks at the bar after a connection would then find different numbers. Borrowing the bar and returning it keeps the final state as it is today, and the difference is limited to the time the corrections take.

The state lives in one object in the unnamed namespace. A member of the main window would be the other choice, but that widens the class declaration for something only these two functions use. The program has a single main window, so one object is enough. The bar is held in a `QPointer`, so if a window is destroyed in the middle of a write-back, the object is left with a null pointer and the next write-back borrows the new window's bar.

The bar does not change in `StartWriteBack`. `begin` only records the total, and the first drawing comes with the first correction that leaves others waiting. The bar therefore keeps its state until control returns to the event loop, and code that runs straight after a connection still sees it as it does now. A single correction never draws at all, because it is gone after one step and there is no remaining work to report.

The early return in `StartWriteBack` has to be split. Today one condition covers both a running write-back and an empty list. If a new series arrives while the timer is active, the total has to be recorded before the function returns, or the bar would count against the old number. So the empty check comes first, then `begin`, then the check for a running write-back. The set of cases in which the hold is taken and the timer started remains the same.

In `WriteBackStep` the send and its failure share one condition with the test for a free line. I need to tell three outcomes apart: the line was busy, the write went out, or the line is gone. With a busy line the bar must stay untouched, since the exchange that owns the line may be drawing on it. After a successful write I draw only if something is still held. After a failed one the rest is dropped, as now. The final branch, reached when nothing is held, gives the bar back before it releases the hold.

Another transfer may still have used the bar between two of our steps. Restoring the old state then would wipe out its progress. `corrections_bar_t` therefore remembers the exact range and value it last drew, and treats the bar as borrowed only while the bar still shows them. If they differ, `give_back` leaves the bar alone, and the next `show_left` takes the new contents as the state to return to. A foreign transfer could in theory show the very same range and value, but the only consequence would be an older reading on the bar, which I accept.

Take twelve corrections, and suppose the bar stands at 269 of 269. Under the present code it stays there through all twelve steps. With the new code it shows 1 of 12 after the first step and 11 of 12 after the eleventh. The twelfth step leaves nothing held, so the bar returns to 269 of 269 and the hold is released.

Now let the line fail on the sixth of those twelve writes. Today the remaining writes are dropped without any visible trace from this function, and the main loop reports the lost link at its next tick. With the new code the bar stands at 5 of 12 when the write fails. The list is emptied as before and the bar goes back to 269 of 269 in the same step, so no half-filled bar is left behind. The report of the lost link remains the main loop's job.

Restoring needs care with a bar that has no value yet. Qt keeps such a value one below the minimum, and `setValue` ignores numbers outside the range. So `give_back` sets the range, calls `reset`, and then sets the old value: an ordinary value is taken, and a missing one leaves the bar reset.

A test should connect to a simulated controller whose image calls for several corrections and record the bar right after the connection. It should then step the event loop, check that the position rises while the maximum equals the number of corrections, and check that the recorded range and value are back once `WriteBackRunning()` is false. Further cases worth pinning down are a lone correction, which must leave the bar untouched, a line lost halfway, and a foreign value put on the bar between two steps, which must survive if no later correction draws over it. The comment at the top of the source should also mention the corrections, since they are now a visible part of connecting.

@@ -1,5 +1,5 @@
-// Connecting from the main window: the Port menu, the connection procedure and the whole-image
-// read that follows it.
+// Connecting from the main window: the Port menu, the connection procedure, the whole-image
+// read that follows it and the corrections written after the read, with their progress.
 #include "shell/connection.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -85,6 +86,68 @@
     return dialog;
 }
 
+// Puts a position on a progress bar that runs from 0 to maximum, repainting it at once.
+void show_on_bar(QProgressBar* bar, int position, int maximum) {
+    bar->setRange(0, maximum);
+    bar->setValue(std::clamp(position, 0, maximum));
+    bar->repaint();
+}
+
+// What a progress bar shows.
+struct bar_state_t {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    bool operator==(const bar_state_t&) const = default;
+};
+
+bar_state_t state_of(const QProgressBar& bar) {
+    return {bar.minimum(), bar.maximum(), bar.value()};
+}
+
+// The progress of the corrections written after a read. The bar is only borrowed: it changes
+// with the first correction that leaves others waiting and, once none is left, shows again what
+// it showed before. What anything else puts on the bar meanwhile is not taken back.
+class corrections_bar_t {
+  public:
+    // So many corrections go out from now on; the bar itself does not change yet.
+    void begin(int total) { total_ = total; }
+
+    // A correction went out and so many are still waiting.
+    void show_left(QProgressBar* bar, int left) {
+        if (!bar) return;
+        if (!is_borrowed()) {
+            bar_ = bar;
+            before_ = state_of(*bar);
+        }
+        show_on_bar(bar, total_ - left, total_);
+        shown_ = state_of(*bar);
+    }
+
+    // No correction is left: the bar shows what it showed before, unless it was used since.
+    void give_back() {
+        if (is_borrowed()) {
+            bar_->setRange(before_.minimum, before_.maximum);
+            // A bar that had no value yet stays reset: setValue ignores one outside the range.
+            bar_->reset();
+            bar_->setValue(before_.value);
+        }
+        bar_.clear();
+    }
+
+  private:
+    // Whether the bar still shows what was put there last.
+    bool is_borrowed() const { return bar_ && state_of(*bar_) == shown_; }
+
+    QPointer<QProgressBar> bar_;
+    bar_state_t before_;
+    bar_state_t shown_;
+    int total_ = 0;
+};
+
+// One for the program, as there is one main window.
+corrections_bar_t corrections_bar;
+
 }  // namespace
 
 void add_connection_dialog_factories(std::array<window_factory_t, dialog_count>& factories) {
@@ -96,10 +159,7 @@
 transfer_progress_t down_panel_progress(TMainForm& form) {
     QProgressBar* bar = form.ProgressBarDownPanel;
     return [bar](int position, int maximum) {
-        if (!bar) return;
-        bar->setRange(0, maximum);
-        bar->setValue(std::clamp(position, 0, maximum));
-        bar->repaint();
+        if (bar) show_on_bar(bar, position, maximum);
     };
 }
 
@@ -176,7 +236,10 @@
 
 void TMainForm::StartWriteBack() {
     stop_holding_item_writes();
-    if (WriteBackRunning() || held_item_writes() == 0) return;
+    if (held_item_writes() == 0) return;
+    // A write-back still running sends these corrections too; the progress counts them anew.
+    corrections_bar.begin(static_cast<int>(held_item_writes()));
+    if (WriteBackRunning()) return;
     write_back_hold_.emplace();
     write_back_timer_->start();
 }
@@ -186,11 +249,18 @@
     // Another exchange with the controller (an image read, the port waiting on the line) keeps
     // the line for a turn; a line gone takes the rest of the writes with it, and the main loop
     // reports the lost link at its next tick.
-    if (held_item_writes() != 0 && line_free_beyond(1) && !write_or_give_up(send_held_item_write))
-        drop_held_item_writes();
+    if (held_item_writes() != 0 && line_free_beyond(1)) {
+        if (!write_or_give_up(send_held_item_write)) {
+            drop_held_item_writes();
+        } else if (held_item_writes() != 0) {
+            // Only a turn that sent something draws: the bar may be the other exchange's.
+            corrections_bar.show_left(ProgressBarDownPanel, static_cast<int>(held_item_writes()));
+        }
+    }
     if (held_item_writes() != 0) {
         write_back_timer_->start();
     } else {
+        corrections_bar.give_back();
         write_back_hold_.reset();
     }
 }
